The regular-expression constants (the director prefix and the narrow and wide escape tables) are filled at ordinary static-initialisation time. A static object in another unit may therefore read them while they are still blank, and its escapes then go unrecognised without any error. They should be ready before any static object of ordinary priority in the same linked image, with contents and relative order unchanged.

The six constants are namespace-scope objects whose initialisers call `stringEx::attach` and `wstringEx::attach`. Those are ordinary run-time functions, so the objects get dynamic initialisation. C++ fixes that order inside one unit, which is what the comment about prefix, perl escapes and replacement escapes relies on, but it says nothing about the order between units. If a static object elsewhere compiles an expression in its constructor and its unit happens to run first, it reads these objects in their zero-filled state.

That state is harmful because it looks valid. An all-zero string has length 0, and an entry with two empty strings is exactly the terminator of an escape table. Take a lookup of the key `d` from such an early constructor. Under the present lines `g_regPerlEscTable[0]` is still blank, so the table appears to end at once and `d` is not found, where it should give `[[:digit:]]`. Likewise `g_strAREPrefix` has length 0 instead of the three characters `***`. Nothing fails loudly; the pattern simply means something else, and whether it happens depends on link order.

I give all six definitions one `init_priority` of 65000. Objects without the attribute run at 65535, the last priority, so the constants are complete before any of those constructors start. With the new lines the same early lookup of `d` finds `[[:digit:]]`, and a lookup of `n` in `g_regReplEscTableW` finds the wide newline. Function-local statics would also solve the ordering, but they would replace names and array types that the regular-expression code probably uses directly. Making the objects `constexpr` is not possible either, because `attach` is not a constant expression. The attribute leaves types, sizes and initialisers as they are, and a short macro keeps the number in one place.

The cost is that the constants now precede this unit's own counting initialisers, which come in through `strings/strings.h` and `envMgr/envMgr.h` with ordinary priority. That is safe: `attach` is `noexcept`, only measures the literal and borrows it, and needs neither the library limits nor the fatal-error handler. I choose a number close to the ordinary one so that any start-up object with a smaller priority still goes first; whether the library's start-up unit uses priorities has to be checked. Equal priority keeps definition order within the unit, so the documented sequence still holds. Destruction reverses construction, so the constants now also outlive the ordinary static objects. The comment has to say both things.

The priority only orders objects within one executable or shared library; between separate images the loader decides. A test should define a static object of ordinary priority in its own unit, linked into the same image, whose constructor records the length of `g_strAREPrefix` and the first key of each table. It should expect 3, `a` for the perl tables and `r` for the replacement tables, in narrow and wide form. To prove the point, that unit should be linked so that its initialisers run ahead of this one's. Whether the rest of the regular-expression wrapper is usable that early is a separate question that still has to be checked.

@@ -5,6 +5,12 @@
 #include "envMgr/envMgr.h"
 
 namespace Vorn {
+
+// Static objects of other units may compile expressions in their constructors,
+// and a table not yet built reads as an empty one (its first entry looks like
+// the terminator). So the constants are built ahead of every object of
+// ordinary priority (65535) in the same executable or shared library.
+#define VN_RE_EARLY __attribute__((init_priority(65000)))
 
 #define VN_RE_ENTRY(S, pre, value, key) {S::attach(pre##value), S::attach(pre##key)}
 
@@ -29,18 +35,22 @@
       VN_RE_ENTRY(S, pre, "'", "'")
 
 // Built in this order: prefix, perl escapes, replacement escapes; narrow
-// before wide. Destroyed in reverse at exit.
-const stringEx g_strAREPrefix = stringEx::attach("***");
-const ESC_ENTRY<stringEx> g_regPerlEscTable[28] = VN_RE_PERL_TABLE(stringEx, );
-const ESC_ENTRY<stringEx> g_regReplEscTable[8] = {VN_RE_CONTROLS(stringEx, ), {stringEx(), stringEx()}};
+// before wide. One priority for all keeps that order. They precede this
+// unit's own counting initialisers, which attach does not need. Destroyed in
+// reverse at exit, after the objects of ordinary priority.
+const stringEx g_strAREPrefix VN_RE_EARLY = stringEx::attach("***");
+const ESC_ENTRY<stringEx> g_regPerlEscTable[28] VN_RE_EARLY = VN_RE_PERL_TABLE(stringEx, );
+const ESC_ENTRY<stringEx> g_regReplEscTable[8] VN_RE_EARLY = {VN_RE_CONTROLS(stringEx, ),
+                                                              {stringEx(), stringEx()}};
 
-const wstringEx g_wstrAREPrefix = wstringEx::attach(L"***");
-const ESC_ENTRY<wstringEx> g_regPerlEscTableW[28] = VN_RE_PERL_TABLE(wstringEx, L);
-const ESC_ENTRY<wstringEx> g_regReplEscTableW[8] = {VN_RE_CONTROLS(wstringEx, L),
-                                                     {wstringEx(), wstringEx()}};
+const wstringEx g_wstrAREPrefix VN_RE_EARLY = wstringEx::attach(L"***");
+const ESC_ENTRY<wstringEx> g_regPerlEscTableW[28] VN_RE_EARLY = VN_RE_PERL_TABLE(wstringEx, L);
+const ESC_ENTRY<wstringEx> g_regReplEscTableW[8] VN_RE_EARLY = {VN_RE_CONTROLS(wstringEx, L),
+                                                                {wstringEx(), wstringEx()}};
 
 #undef VN_RE_PERL_TABLE
 #undef VN_RE_CONTROLS
 #undef VN_RE_ENTRY
+#undef VN_RE_EARLY
 
 }  // namespace Vorn
